The in-process conversion tests look at only some of the shared slots a run must empty. The out-of-memory test checks just the context. The tests for an unreadable input and for a missing settings file check no slot. A leftover texture, material or animation manager would go unnoticed. After these runs, every slot should be checked, and a test failure should name the ones still filled. We also need proof that conversions which fail while reading, loading settings or writing, with keepRunAtEnd off or on, do not change what a later conversion in the same process writes.

RunConversion works through process-wide slots that Globals() returns, so a run that leaves something behind affects whatever runs next in that process. The tests here look at those slots after a run, but each picks its own few. I want one check that covers them all, and then a test of the consequence that matters, namely that a later conversion is not disturbed.

RunGlobals has seven slots: context, modelManager, textureManager, materialManager, animationManager, kitManager and sceneRoot. After the bad_alloc case the test reads only context. RunReleasesItsSharedObjectsEitherWay reads context and kitManager after the successful run, and adds modelManager after the failed one. RunThatKeepsItsSharedObjectsKeepsThemOnlyOnSuccess reads sceneRoot and context after ReleaseRunGlobals, and those two plus kitManager after its failing run. None of these release checks mentions textureManager, materialManager or animationManager.

Take a run that empties everything except animationManager. After the binary conversion, the present test sees a null context and a null kitManager and passes. With the new check, FilledSlots returns " animationManager", the comparison with the empty string fails, and the failure text says which slot was held. A clean run gives "" and passes.

I build a string of slot names instead of writing seven separate EXPECT_FALSE lines in every test. Seven lines repeated in each place could easily drift apart, and the present checks already differ from each other. One function that returns the names keeps the list in a single spot, and gtest prints its value when the comparison fails. Two leftovers then show up together in one message.

The two tests that expect an FbxImporterException and its text share the same try and catch shape, and neither looks at the slots afterwards. FailureOf takes over that shape: it runs the conversion, adds the failure "converted" if nothing is thrown, keeps the text and checks the slots. Both tests then compare its return value with the text they already expect. An exception of another type still leaves the function and fails the test, as it does today.

FailureOf takes the options by value, since it only needs its own copy for one run. It reads the text through what(), which returns the characters of the same stored message that Message() returns. For the expected texts I build the path from the scratch folder again rather than from options.inputName, so both sides of the comparison are plain std::string values.

The two failing runs with "missing.fbx" are now held to their message as well. If the scratch folder is /tmp/kitAb12Cd, the present EXPECT_THROW accepts an FbxImporterException with any text. The new line asks for "Failed to open input file /tmp/kitAb12Cd/missing.fbx: No such file or directory". That is the wording the program test already expects for an input that does not exist, and the garbage.fbx case shows that an in-process run repeats the full path it was given.

The bad_alloc test cannot use FailureOf, because it expects std::bad_alloc and must run inside the scope of FailingHeap. It keeps its EXPECT_THROW and its file checks, and only the last line changes, from the one slot to all of them. The check stays after the inner block, so the string it builds has nothing to do with the restricted heap.

In the test with keepRunAtEnd, I leave the three assertions on the kept run as they are. They say that context, sceneRoot and kitManager are filled after a successful run that keeps them. The managers are probably kept as well, but nothing in this test settles that, so I do not assert it. What I do add is a check between the first conversion and the kept one, so that the filled slots can only come from the second.

Empty slots are a means to an end, so I also want a test of the end itself. It converts the sample once into first/level.xml, runs a series of failing conversions, and converts the sample again into again/level.xml. Both scenes have the same file name, so their resource references both start with level_Data, and the scene text and Cube.mdl can be compared byte for byte without replacing folder names. I also require the first copy to be non-empty, since two files that are both missing would otherwise read as equal.

The failures are chosen to stop a run at different points. Half of a binary FBX file fails while it is read, missing.xml fails when the settings are loaded, a folder called folder.xml blocks the scene file, and a name of 251 letters plus ".xml" fits the file system while the same letters plus "_Data" make 256 bytes and do not. Each case carries a short reason that must occur in the message, so a case cannot pass by failing for something else. I use only part of the message because the corrupted-file text probably repeats the file name in a form I do not want to fix here.

Each failure runs with keepRunAtEnd off and then on. That option only promises to keep the objects of a run that succeeds, so FailureOf expects empty slots in both rounds. The slots are checked after every single failure rather than once at the end, because the next run could otherwise replace what an earlier one had left and hide it.

The test also takes a snapshot with StockOf before the failures and compares it after each one. The old folder_Data model and the old scene under the long name are there, so that the two writing failures have earlier output to leave alone. The first conversion's output is part of the snapshot too, and it is the output name for the corrupt input and the missing settings, so a failing run that touched it would be caught at once. I compare snapshots only of the same folder at different times. For the two outputs I read the files themselves, because a snapshot entry may hold more than the contents.

A refactoring of the options setup in all the in-process tests would also be possible, since they repeat the same few assignments. I leave that out because it checks nothing new. The program itself does not change, and the expectations rest on its stated rule that the slots are emptied on every way out of a run.

@@ -61,6 +61,47 @@
     for (const std::string& path : paths)
         lines += "Can't find texture: '" + path + "'\n";
     return lines;
+}
+
+// The names of the slots of Globals() that hold something, each after a blank; "" when all of
+// them are empty. As text, so that a failed check shows which objects a run left behind.
+std::string FilledSlots()
+{
+    const RunGlobals& run = Globals();
+    std::string filled;
+    if (run.context)
+        filled += " context";
+    if (run.modelManager)
+        filled += " modelManager";
+    if (run.textureManager)
+        filled += " textureManager";
+    if (run.materialManager)
+        filled += " materialManager";
+    if (run.animationManager)
+        filled += " animationManager";
+    if (run.kitManager)
+        filled += " kitManager";
+    if (run.sceneRoot)
+        filled += " sceneRoot";
+    return filled;
+}
+
+// Runs a conversion in this process that has to fail, checks that it released every shared
+// object, and returns its message.
+std::string FailureOf(ConversionOptions options)
+{
+    std::string message;
+    try
+    {
+        RunConversion(options);
+        ADD_FAILURE() << "converted";
+    }
+    catch (const FbxImporterException& error)
+    {
+        message = error.what();
+    }
+    EXPECT_EQ(FilledSlots(), "") << message;
+    return message;
 }
 
 } // namespace
@@ -102,16 +143,8 @@
     // The full path goes into the options, so the expected message below repeats that full path.
     options.inputName = work / "garbage.fbx";
     options.outputName = work / "scene.xml";
-    try
-    {
-        RunConversion(options);
-        ADD_FAILURE() << "converted";
-    }
-    catch (const FbxImporterException& error)
-    {
-        EXPECT_EQ(error.Message(),
-                  "Failed to open input file " + options.inputName + ": Unexpected file type");
-    }
+    EXPECT_EQ(FailureOf(options),
+              "Failed to open input file " + work / "garbage.fbx" + ": Unexpected file type");
     // Neither the scene file nor the resource folder named after it (scene_Data) may exist after a
     // failed open.
     EXPECT_FALSE(fs::exists(work / "scene.xml"));
@@ -159,15 +192,7 @@
     // Only the settings file is missing; the message carries no path, unlike an input that fails
     // to open.
     options.settingsName = work / "missing.xml";
-    try
-    {
-        RunConversion(options);
-        ADD_FAILURE() << "converted";
-    }
-    catch (const FbxImporterException& error)
-    {
-        EXPECT_EQ(error.Message(), "Can't load settings file");
-    }
+    EXPECT_EQ(FailureOf(options), "Can't load settings file");
     EXPECT_FALSE(fs::exists(work / "scene.xml"));
     EXPECT_FALSE(fs::exists(work / "scene_Data"));
 }
@@ -211,8 +236,8 @@
     }
     EXPECT_FALSE(fs::exists(work / "scene.xml"));
     EXPECT_FALSE(fs::exists(work / "scene_Data"));
-    // The shared context is released even though bad_alloc leaves RunConversion.
-    EXPECT_FALSE(Globals().context);
+    // The shared objects are released even though bad_alloc leaves RunConversion.
+    EXPECT_EQ(FilledSlots(), "");
 }
 
 TEST_F(ProgramTest, RunReleasesItsSharedObjectsEitherWay)
@@ -225,16 +250,13 @@
     RunConversion(options);
     // Binary output starts with the four bytes "USCN".
     EXPECT_EQ(ReadWhole(work / "scene.bin").substr(0, 4), "USCN");
-    EXPECT_FALSE(Globals().context);
-    EXPECT_EQ(Globals().kitManager, nullptr);
+    EXPECT_EQ(FilledSlots(), "");
 
     // The same options with an input that does not exist: the failed run must leave the globals
-    // empty as well.
+    // empty as well, which FailureOf checks.
     options.inputName = work / "missing.fbx";
-    EXPECT_THROW(RunConversion(options), FbxImporterException);
-    EXPECT_FALSE(Globals().context);
-    EXPECT_FALSE(Globals().modelManager);
-    EXPECT_EQ(Globals().kitManager, nullptr);
+    EXPECT_EQ(FailureOf(options),
+              "Failed to open input file " + work / "missing.fbx" + ": No such file or directory");
 }
 
 // The program's way: a run that succeeds leaves its objects for the process's end, with the
@@ -246,6 +268,8 @@
     options.inputName = work / "sample.fbx";
     options.outputName = work / "released.xml";
     RunConversion(options);
+    // Empty here, so what the slots hold further down comes from the run that keeps its objects.
+    EXPECT_EQ(FilledSlots(), "");
     options.outputName = work / "kept.xml";
     // keepRunAtEnd stays set for the failing run further down, which shows that a failure releases
     // the objects even when keeping them was asked for.
@@ -257,8 +281,7 @@
     // Clears the kept objects so that the checks after the failing run below start from empty
     // globals.
     ReleaseRunGlobals();
-    EXPECT_FALSE(Globals().sceneRoot);
-    EXPECT_FALSE(Globals().context);
+    EXPECT_EQ(FilledSlots(), "");
     std::string kept = ReadWhole(work / "kept.xml");
     // "kept_Data" has 9 characters; searching again from the same spot is enough because
     // "released_Data" does not contain "kept_Data", so the loop ends.
@@ -272,10 +295,69 @@
               ReadWhole(work / "released_Data/Models/Cube.mdl"));
 
     options.inputName = work / "missing.fbx";
-    EXPECT_THROW(RunConversion(options), FbxImporterException);
-    EXPECT_FALSE(Globals().context);
-    EXPECT_FALSE(Globals().sceneRoot);
-    EXPECT_EQ(Globals().kitManager, nullptr);
+    EXPECT_EQ(FailureOf(options),
+              "Failed to open input file " + work / "missing.fbx" + ": No such file or directory");
+}
+
+// Runs of one process share their slots one after the other: conversions that fail at different
+// points, asked to keep their objects or not, change nothing in what a later one writes.
+TEST_F(ProgramTest, FailedConversionsDoNotChangeALaterOneInTheSameProcess)
+{
+    work.Write("sample.fbx", SampleFbx());
+    // Half of a valid binary file: the import starts and then finds it corrupted.
+    kit_test::BinaryFbxWriter binary;
+    binary.HeaderExtension(7400);
+    kit_test::WriteSampleScene(binary);
+    const std::string bytes = binary.Finish();
+    work.Write("corrupt.fbx", bytes.substr(0, bytes.size() / 2));
+    // A folder where the scene file would go, beside an old resource folder.
+    fs::create_directories(work / "folder.xml");
+    fs::create_directories(work / "folder_Data/Models");
+    work.Write("folder_Data/Models/Cube.mdl", "old model");
+    // 251 + 4 bytes fit the file system, the 251 + 5 of the resource folder's name do not.
+    const std::string longName = std::string(251, 'a') + ".xml";
+    work.Write(longName, "old scene");
+
+    ConversionOptions good;
+    good.inputName = work / "sample.fbx";
+    good.outputName = work / "first/level.xml";
+    RunConversion(good);
+    const auto before = StockOf(work.Path());
+    const struct
+    {
+        std::string input;
+        std::string output;
+        std::string settings;
+        std::string reason;
+    } cases[] = {
+        {"corrupt.fbx", "first/level.xml", "", "File is corrupted"},
+        {"sample.fbx", "first/level.xml", "missing.xml", "Can't load settings file"},
+        {"sample.fbx", "folder.xml", "", "Is a directory"},
+        {"sample.fbx", longName, "", "File name too long"},
+    };
+    for (const bool keep : {false, true})
+        for (const auto& c : cases)
+        {
+            ConversionOptions options;
+            options.inputName = work / c.input;
+            options.outputName = work / c.output;
+            if (!c.settings.empty())
+                options.settingsName = work / c.settings;
+            options.keepRunAtEnd = keep;
+            const std::string message = FailureOf(options);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(StockOf(work.Path()), before) << message;
+        }
+
+    // The same scene file name in another folder, so the references in both scenes are the same.
+    good.outputName = work / "again/level.xml";
+    RunConversion(good);
+    for (const std::string name : {"level.xml", "level_Data/Models/Cube.mdl"})
+    {
+        const std::string first = ReadWhole(work / ("first/" + name));
+        EXPECT_NE(first, "") << name;
+        EXPECT_EQ(ReadWhole(work / ("again/" + name)), first) << name;
+    }
 }
 
 // In-process runs: settings add animations and components to the sample scenes.
